When zkmaint cannot open or create a file because the process or the host has reached its limit of open files, the report says "Path/File access error", which sends the user off to check paths and permissions. Such a failure should report "Too many files", with that message's exit status.

Today openMessageFor singles out ENOENT, ENOTDIR and the lock causes, and everything else ends as PathFileAccess. createMessageFor does the same after ENOENT, ENOTDIR and its three limits, ENOSPC, EDQUOT and EMLINK. Neither mentions EMFILE, the process's own limit of open files, or ENFILE, the host's limit. Both causes therefore end in the general message, although nothing is wrong with the path or with access to the file, and TooManyFiles already says what happened.

I put the two errno values into one small predicate next to isLockCause and ask it in both functions, so that opening and creating cannot drift apart. Adding them to isLockCause would be shorter but wrong: openMessageFor would then answer PermissionDenied, and refusesAccess probably relies on isLockCause too, so the slot file code would go on to try a weaker access mode. A weaker mode needs a descriptor just as much, so that retry gains nothing. EMFILE and ENFILE are distinct from the causes already tested in both functions, so the position of the new test does not change the result for any of those.

With EMFILE, openMessageFor gives PathFileAccess under the present lines and TooManyFiles under the new ones. createMessageFor with ENFILE changes in the same way. An open that fails with EBUSY still gives PermissionDenied, EACCES still falls through to PathFileAccess, and a create that fails with ENOSPC still gives TooManyFiles.

The value of a message is also the program's exit status after the report, so these failures end with 67 instead of 75. A script that compares the status with 75 would notice that, and it is the intended difference. The callers in the slot file and state directory code pass the errno through and need no change. A test should pin EMFILE and ENFILE to TooManyFiles in both functions, and keep EBUSY and EACCES on opening as neighbouring cases that stay where they are.

@@ -17,6 +17,12 @@
     // Comparisons rather than a switch, since EAGAIN and EWOULDBLOCK can be the same number, which
     // case labels would not allow.
     return e == EAGAIN || e == EWOULDBLOCK || e == EBUSY || e == ETXTBSY;
+}
+
+// No further file can be open: the limit of this process (EMFILE) or of the whole host (ENFILE).
+// Kept apart from the lock causes, since a weaker access mode would meet the same limit.
+bool isOpenFileLimit(int e) {
+    return e == EMFILE || e == ENFILE;
 }
 
 } // namespace
@@ -53,13 +59,18 @@
     // Among the refusals only the lock causes give this message: EBUSY ends as 70, but EACCES
     // falls through to 75.
     if (isLockCause(e)) return MaintMessage::PermissionDenied;
+    // Nothing is wrong with the path or the access to it, so 67 rather than 75.
+    if (isOpenFileLimit(e)) return MaintMessage::TooManyFiles;
     return MaintMessage::PathFileAccess;
 }
 
 MaintMessage createMessageFor(host::Errno cause) {
     const int e = cause.value;
     if (e == ENOENT || e == ENOTDIR) return MaintMessage::PathNotFound;
-    if (e == ENOSPC || e == EDQUOT || e == EMLINK) return MaintMessage::TooManyFiles;
+    // Either the disk or directory takes no further file, or no further file can be open.
+    if (e == ENOSPC || e == EDQUOT || e == EMLINK || isOpenFileLimit(e)) {
+        return MaintMessage::TooManyFiles;
+    }
     return MaintMessage::PathFileAccess;
 }
 
